The test of the program ending during a wait checks that the process exits quickly and quietly, but not what the waiting code is told. A download reported as successful, a wait that ran into its time limit or an unexpected exception would all pass. Make the test pin how each wait ends, and that an earlier target file survives an ended download. Also cover situations it misses today: a download stopped in its GET, a converter with a child process of its own, a second wait begun after the end, and a run of background jobs.

The child process runs one wait, picked by `tryb`, and writes "CZEKAM" before it and "KONIEC" after it. Everything between those two words is lost. The results of `PobierzPlik`, `WyslijEmail`, `CzekajNaProces` and `CzekajKrotko` are discarded, and an empty `catch (...)` swallows whatever is thrown. The parent then requires "KONIEC", a normal exit with code 0, a time bound and a bound on CPU time.

So the test measures when the wait ended but not how. The opening comment promises that a wait ends as "Przerwij" ends it, and nothing checks that half of the sentence. If `PobierzPlik` returned true for a transfer cut by TERM, the caller would treat a missing file as downloaded, and this test would still be green. The same holds if the converter threw its time-out exception in place of `EPrzerwanaKonwersja`.

I want the child to say what its caller would have learned. Each branch puts a short text into `jak`, and the child writes it on a line starting with "WYNIK " just before "KONIEC". The parent extracts that line and compares it with a new data column. I keep "KONIEC" as it is, because the parent also uses it to detect a wait that ended too early.

An alternative is to encode the outcome in the exit code. I reject that, because the code comes from `aplikacja.exec()` and the test already requires it to be 0 after `QCoreApplication::exit(0)`. Mixing the two would weaken that check. A text is also easier to read when a comparison fails, especially since an unexpected exception can carry its `what()` there.

Take the download row. Under the present lines the child writes "CZEKAM" and "KONIEC", whether `PobierzPlik` gives true or false. Under the new lines it first stores "stary" in `cel.bin` and reports "WYNIK niepobrany, stary plik" when the call gives false and the file still holds that content. Had the call given true, the line would begin with "WYNIK pobrany" and the comparison would fail. The file content matters because the download's contract is that a target left from before stays as it was.

For `CzekajNaProces(proces, -1)` the present lines ignore the `WynikOczekiwania`. With the new ones `Przerwane` becomes "przerwane", while `Gotowe` or `PrzekroczonyCzas` becomes a different text and fails the row. The short wait differs on purpose: `CzekajKrotko` keeps its 1500 ms bound and returns false, so its row expects "niegotowe" and keeps its 3500 ms allowance.

Two of the calls report an interruption by throwing. `WypiszPodmioty` throws `PrzerwanePobieranieGUS` and `WykonajProgramKonsolowy` throws `EPrzerwanaKonwersja`, so I catch these two by type and map both to "przerwane". Any other `std::exception` gives its own text, and the last `catch (...)` remains so that a foreign exception does not escape the timer's slot. The FTP fetch has a flag for the purpose, so I pass `&przerwane` and report "przerwane" only when the fetch failed and the flag is set.

Download method 4 sends HEAD first, so today's row is stopped while it waits for the HEAD reply. Method 0 sends a single GET and is a separate path for the caller, so I add a row for it. For both rows the parent checks after the exit that the server saw exactly one request, of the expected method. That catches a download which, once interrupted, carries on with its next request.

The converter row runs `/bin/sleep` directly, so it cannot show whether a converter's own child survives. The new row runs a shell that starts `sleep 60` in the background, writes its process number into a file named by the parent, and waits. The parent delays TERM until that file ends with a newline, because a fixed pause could be too short on a loaded machine. Afterwards the process with that number must no longer run.

That last check needs care with killed processes. Once its parent is gone, the killed `sleep` may stay as a zombie until init collects it, and in some containers that takes long. `kill(pid, 0)` would still succeed for it. I therefore read the state field of `/proc/<pid>/stat` and count a missing file, "Z" and "X" as not running. `QTRY_VERIFY` leaves a moment for the signal to take effect.

Two more rows concern what happens after the end has been noticed. In the first, one `Czekaj` without a limit is interrupted and another with a 60000 ms limit begins in the same callback. The expected text is "przerwane, przerwane, koniec", where the last word comes from `KoniecProgramu()`. If the second wait ran to its limit, the process would still be alive when the parent's 10 s of `waitForFinished` run out.

The second is a run of up to five jobs through `WykonajWTle`, with a loop that stops when `KoniecProgramu()` is true. Each job sleeps in steps of 10 ms until `przerwij` is set, so it costs almost no CPU time. The expected text is "przerwane, prac: 1". A count of 0 would mean the flag was true before anything ended, and a higher count would mean that another job started after TERM.

The time and CPU bounds stay as they are for the present rows, and the new rows use the same 2000 ms. All new expectations rest on what the waiting, download, e-mail, converter and registry headers promise to their callers, not on message texts or on internal order. The messages themselves go to standard error through `QX_KOMUNIKATY_NA_STDERR`, so they do not mix with the "WYNIK " line on standard output.

The place where I compare the outcome is right after the check for "KONIEC". A child that hangs or crashes therefore still fails with the more direct message first. If the "WYNIK " line is absent, the extracted text is empty and matches no row, so a missing report cannot pass silently. A mistyped `tryb` is covered too, because no branch then writes "CZEKAM", which the parent requires.

@@ -1,7 +1,8 @@
 // The end of the program (TERM from the session, as the program handles it: the windows closed
 // and QCoreApplication::exit) while it waits for a transfer, a child process or a short bound:
 // every wait ends at once, as "Przerwij" ends it, and the process exits within a moment without
-// turning its event loop at full speed meanwhile.
+// turning its event loop at full speed meanwhile. The code that waited learns the same as after
+// "Przerwij" (a short wait: that its bound passed), and the child writes down what it learned.
 //
 // Each case runs in a process of its own: this test executable started again with "--dziecko",
 // a widget program on the offscreen platform that handles TERM the way the program does.
@@ -33,7 +34,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,20 @@
     std::fputs(tekst, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The result of a wait as the child writes it.
+const char *NazwaWyniku(WynikOczekiwania wynik)
+{
+    switch (wynik) {
+    case WynikOczekiwania::Gotowe:
+        return "gotowe";
+    case WynikOczekiwania::Przerwane:
+        return "przerwane";
+    case WynikOczekiwania::PrzekroczonyCzas:
+        return "przekroczony czas";
+    }
+    return "nieznany wynik";
 }
 
 // What the program does: TERM closes the windows and ends the main event loop.
@@ -88,40 +105,87 @@
     LimitCzasuKonwersjiMs = 120000;
     QProcess proces;
     QTimer::singleShot(0, [&] {
+        QByteArray jak = "nieznany tryb"; // what the code that waited was told
         try {
-            if (tryb == "pobieranie") {
-                MetodaPobierania2024 = 4;
-                Napisz("CZEKAM");
-                PobierzPlik(adres, folder.filePath("cel.bin"));
+            if (tryb == "pobieranie" || tryb == "get") {
+                const QString cel = folder.filePath("cel.bin");
+                ZapiszPlik(cel, "stary");
+                // method 4 is stopped in its HEAD, method 0 in its only GET
+                MetodaPobierania2024 = tryb == "get" ? 0 : 4;
+                Napisz("CZEKAM");
+                jak = PobierzPlik(adres, cel) ? "pobrany" : "niepobrany";
+                jak += CzytajPlik(cel) == "stary" ? ", stary plik" : ", plik zmieniony";
             } else if (tryb == "gus") {
                 AdresUslugiGUS = adres;
                 Napisz("CZEKAM");
                 WypiszPodmioty(QStringLiteral("klucz"), QStringLiteral("5260250274"));
+                jak = "gotowe";
             } else if (tryb == "poczta") {
                 Napisz("CZEKAM");
-                WyslijEmail("a@b.test", "temat", "treść", "127.0.0.1", {}, "c@d.test", "uzytkownik", "haslo",
-                            quint16(adres.toUInt()), 0);
+                const bool wyslany = WyslijEmail("a@b.test", "temat", "treść", "127.0.0.1", {}, "c@d.test",
+                                                 "uzytkownik", "haslo", quint16(adres.toUInt()), 0);
+                jak = wyslany ? "wyslany" : "niewyslany";
             } else if (tryb == "ftp") {
                 qputenv("QX_PDF_FTP_ADRES", "127.0.0.1:" + adres.toLatin1());
                 qputenv("QX_PDF_FTP_UZYTKOWNIK", "biblioteka");
                 qputenv("QX_PDF_FTP_HASLO", "haslo");
                 Napisz("CZEKAM");
-                PobierzBibliotekePDF();
+                bool przerwane = false;
+                const bool pobrany = PobierzBibliotekePDF(&przerwane);
+                jak = pobrany ? "pobrany" : przerwane ? "przerwane" : "niepobrany";
             } else if (tryb == "konwerter") {
                 QString wyjscie;
                 Napisz("CZEKAM");
                 WykonajProgramKonsolowy("/bin/sleep", {"60"}, wyjscie);
+                jak = "gotowe";
+            } else if (tryb == "potomek") {
+                // a converter working in a child of its own, whose number goes into the test's file
+                QString wyjscie;
+                Napisz("CZEKAM");
+                WykonajProgramKonsolowy("/bin/sh", {"-c", "sleep 60 & echo $! > \"$1\"; wait", "sh", adres},
+                                        wyjscie);
+                jak = "gotowe";
             } else if (tryb == "proces") {
                 proces.start("/bin/sleep", {"60"});
                 proces.waitForStarted();
                 Napisz("CZEKAM");
-                CzekajNaProces(proces, -1);
+                jak = NazwaWyniku(CzekajNaProces(proces, -1));
+            } else if (tryb == "kolejne") {
+                Napisz("CZEKAM");
+                jak = NazwaWyniku(Czekaj([] { return false; }, -1));
+                // begun when the program has already ended
+                jak += ", ";
+                jak += NazwaWyniku(Czekaj([] { return false; }, 60000));
+                jak += KoniecProgramu() ? ", koniec" : ", bez konca";
+            } else if (tryb == "seria") {
+                // a run of jobs: the one under way ends, the next ones do not start
+                int prace = 0;
+                Napisz("CZEKAM");
+                while (prace < 5 && !KoniecProgramu()) {
+                    ++prace;
+                    jak = NazwaWyniku(WykonajWTle([](const std::atomic_bool &przerwij) {
+                        while (!przerwij)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    }));
+                }
+                jak += ", prac: ";
+                jak += QByteArray::number(prace);
             } else if (tryb == "krotko") {
                 Napisz("CZEKAM");
-                CzekajKrotko([] { return false; }, 1500);
+                jak = CzekajKrotko([] { return false; }, 1500) ? "gotowe" : "niegotowe";
             }
+        } catch (const PrzerwanePobieranieGUS &) {
+            jak = "przerwane";
+        } catch (const EPrzerwanaKonwersja &) {
+            jak = "przerwane";
+        } catch (const std::exception &e) {
+            jak = "wyjatek: ";
+            jak += e.what();
         } catch (...) {
-        }
+            jak = "nieznany wyjatek";
+        }
+        jak.prepend("WYNIK ");
+        Napisz(jak.constData());
         Napisz("KONIEC");
     });
     const int wynik = aplikacja.exec();
@@ -198,6 +262,28 @@
     return (pola.value(11).toLongLong() + pola.value(12).toLongLong()) * 1000 / takty;
 }
 
+// True while the process runs; a killed one that nobody has collected yet (a zombie) does not.
+bool ProcesDziala(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray s = f.readAll();
+    const QByteArray stan = s.mid(s.lastIndexOf(')') + 2, 1);
+    return !s.isEmpty() && stan != "Z" && stan != "X";
+}
+
+// What the child wrote after "WYNIK": how its wait ended; empty when it wrote nothing.
+QString WynikDziecka(const QByteArray &wyjscie)
+{
+    const QList<QByteArray> wiersze = wyjscie.split('\n');
+    for (const QByteArray &wiersz : wiersze) {
+        if (wiersz.startsWith("WYNIK "))
+            return QString::fromUtf8(wiersz.mid(6));
+    }
+    return QString();
+}
+
 qint64 CzasProcesoraDzieci()
 {
     rusage r{};
@@ -220,20 +306,26 @@
     void koniecWCzasieOczekiwania_data()
     {
         QTest::addColumn<QString>("tryb");
+        QTest::addColumn<QString>("jak");
         QTest::addColumn<int>("najdluzejMs");
         // a second, with room for a loaded machine
-        QTest::newRow("pobieranie pliku") << "pobieranie" << 2000;
-        QTest::newRow("rejestr GUS") << "gus" << 2000;
-        QTest::newRow("wysyłka e-mail") << "poczta" << 2000;
-        QTest::newRow("pakiet konwertera (FTP)") << "ftp" << 2000;
-        QTest::newRow("konwerter PDF") << "konwerter" << 2000;
-        QTest::newRow("proces potomny") << "proces" << 2000;
+        QTest::newRow("pobieranie pliku") << "pobieranie" << "niepobrany, stary plik" << 2000;
+        QTest::newRow("pobieranie pliku (GET)") << "get" << "niepobrany, stary plik" << 2000;
+        QTest::newRow("rejestr GUS") << "gus" << "przerwane" << 2000;
+        QTest::newRow("wysyłka e-mail") << "poczta" << "niewyslany" << 2000;
+        QTest::newRow("pakiet konwertera (FTP)") << "ftp" << "przerwane" << 2000;
+        QTest::newRow("konwerter PDF") << "konwerter" << "przerwane" << 2000;
+        QTest::newRow("konwerter z potomkiem") << "potomek" << "przerwane" << 2000;
+        QTest::newRow("proces potomny") << "proces" << "przerwane" << 2000;
+        QTest::newRow("kolejne czekanie") << "kolejne" << "przerwane, przerwane, koniec" << 2000;
+        QTest::newRow("seria prac w tle") << "seria" << "przerwane, prac: 1" << 2000;
         // a short wait of 1.5 s runs to its bound, sleeping
-        QTest::newRow("krótkie czekanie") << "krotko" << 3500;
+        QTest::newRow("krótkie czekanie") << "krotko" << "niegotowe" << 3500;
     }
     void koniecWCzasieOczekiwania()
     {
         QFETCH(QString, tryb);
+        QFETCH(QString, jak);
         QFETCH(int, najdluzejMs);
         SerwerHttp serwer;
         OdpowiedzHttp zawieszona;
@@ -243,12 +335,17 @@
         MilczacySerwer milczacy;
         QString adres;
         std::function<bool()> transferTrwa = [] { return true; };
-        if (tryb == "pobieranie" || tryb == "gus") {
+        QTemporaryDir folder;
+        const bool pobieranie = tryb == "pobieranie" || tryb == "get";
+        if (pobieranie || tryb == "gus") {
             adres = serwer.adres() + (tryb == "gus" ? "/wsBIR/UslugaBIRzewnPubl.svc" : "/plik.bin");
             transferTrwa = [&] { return !serwer.zapytania().isEmpty(); };
         } else if (tryb == "poczta" || tryb == "ftp") {
             adres = QString::number(milczacy.port);
             transferTrwa = [&] { return milczacy.przyjete > 0; };
+        } else if (tryb == "potomek") {
+            adres = folder.filePath("potomek.pid");
+            transferTrwa = [&] { return QFile::exists(adres) && CzytajPlik(adres).endsWith('\n'); };
         }
 
         const qint64 procesorPrzed = CzasProcesoraDzieci();
@@ -292,6 +389,19 @@
         QCOMPARE(dziecko.exitStatus(), QProcess::NormalExit);
         QCOMPARE(dziecko.exitCode(), 0);
         QVERIFY(wyjscie.contains("KONIEC"));
+        QCOMPARE(WynikDziecka(wyjscie), jak);
+        if (pobieranie) {
+            // the request under way was the last one: an ended download asks for nothing more
+            const QByteArray metoda = tryb == "get" ? "GET" : "HEAD";
+            QVERIFY(serwer.zapytania().size() == 1);
+            QVERIFY(serwer.cele(metoda).size() == 1);
+        }
+        if (tryb == "potomek") {
+            // the converter's own child ended with it
+            const qint64 potomek = CzytajPlik(adres).trimmed().toLongLong();
+            QVERIFY(potomek > 0);
+            QTRY_VERIFY(!ProcesDziala(potomek));
+        }
         // at once, and no event loop spinning meanwhile
         QVERIFY2(ms < najdluzejMs, qPrintable(QString::number(ms)));
         QVERIFY2(procesorPoKoncu < 500, qPrintable(QString::number(procesorPoKoncu)));
